Sockets that the process resolver tests bind leak into every child program the tests start, not just the one meant for that child. The test that TCP answers before UDP on the same port says that the UDP socket stays in the test process, but the child holds a copy of it too, so the two owners are not really separate. A started child should receive only the bound socket it is given. The tests should confirm that, and should also cover the opposite split, with UDP in the child and TCP in the test process.

The cause is in `bind_socket`. It calls `::socket(family, type, 0)` without a close-on-exec flag, and its comment says this is deliberate, so that children inherit the socket. That is convenient when a test has one socket, but inheritance works per process and not per intention. Whatever `bind_socket` has opened and the test still holds at the moment of `posix_spawn` goes to the child as well.

The test `TcpSocketAnswersBeforeUdpOnTheSamePort` is where this matters. Its comment says that the UDP socket stays here and the TCP one goes to the child. Suppose the UDP socket is descriptor 5 and the TCP socket is descriptor 6. At present the child receives both 5 and 6, so after the parent closes its TCP copy the child owns TCP and co-owns UDP. The expected answer, `tcp-owner` with the child's pid, is then a legitimate owner of either socket. A resolver that wrongly looked at UDP first could still give that answer, depending on which holder it finds first. With the sockets separated, the child gets only 6, and the expected pid can come only from the TCP socket.

The `NamedChild` constructor already has the other half of the right design. It reads the descriptor flags and clears `FD_CLOEXEC` on `inherited_fd` before spawning. Today this does nothing useful for a socket from `bind_socket`: the flags are 0, and 0 with that bit masked off is still 0. Once `bind_socket` passes `type | SOCK_CLOEXEC`, the flags start as `FD_CLOEXEC`, which is 1 on Linux, and clearing the bit becomes the step that selects the one socket the child receives. Opting in at the spawn is therefore the natural fix.

I considered having individual tests set the flag on the sockets they want to keep. That would leave the unsafe default in place, and the next test with two sockets would have to remember the extra step. Spawn file actions that close unwanted descriptors have the same weakness, because the helper would need to know about sockets it was never told of. A close-on-exec default in `bind_socket` covers both, and `SOCK_CLOEXEC` sets it when the socket is created.

Two details in the constructor need attention. Clearing the flag changes the parent's descriptor, so without restoring it a later child would inherit that socket too. I put the saved flags back after `posix_spawn`, whether or not the spawn succeeded. The `fcntl` results also matter now, since a failed clear would start a child without its socket and show up later as a puzzling missing owner. If reading or clearing the flags fails, the constructor returns early with `pid_` still -1, which the tests' `ASSERT_GT(child.pid(), 0)` turns into an immediate failure.

The inheritance rule deserves its own test. I bind two UDP sockets, hand one to the child, check that the parent's descriptor has its close-on-exec flag back, and close both in the parent. The given address must resolve to `given-owner` with the child's pid, and the kept address must resolve to `std::nullopt`. Under the present helper the kept socket would survive in the child and the second look-up would name the child, so this check separates the two behaviours.

I also want the reverse of the same-port case: UDP goes to a child called `udp-owner`, while the listening TCP socket stays in the test process. The look-up must then give the test's own name and pid. After the TCP socket is closed, the same address must give the child, because its UDP socket is the only one left on that port. The second look-up needs a fresh `ProcessResolver`, since the resolver remembers a socket answer for two seconds.

None of this changes what the resolver is expected to do. Its contract is that a TCP socket answers first, or else a UDP one, and the existing same-port expectation stays as it is. The new same-port case binds a TCP port equal to a UDP port the system has just chosen, so it shares the existing test's assumption that this TCP port is free.

@@ -119,7 +119,8 @@
                                        std::uint16_t port = 0) {
     auto address = base::parse_ip(ip).value();
     int family = address.is_v4() ? AF_INET : AF_INET6;
-    base::UniqueFd fd(::socket(family, type, 0));  // no CLOEXEC: children inherit it
+    // CLOEXEC: a child inherits only the socket that NamedChild is given.
+    base::UniqueFd fd(::socket(family, type | SOCK_CLOEXEC, 0));
     if (!fd) return std::nullopt;
     sockaddr_storage ss{};
     socklen_t len;
@@ -215,8 +216,9 @@
         std::string arg0 = name, arg1 = "60";
         char* argv[] = {arg0.data(), arg1.data(), nullptr};
         int flags = ::fcntl(inherited_fd, F_GETFD);
-        ::fcntl(inherited_fd, F_SETFD, flags & ~FD_CLOEXEC);
+        if (flags < 0 || ::fcntl(inherited_fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) return;  // pid_ stays -1
         if (::posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+        ::fcntl(inherited_fd, F_SETFD, flags);  // children started later do not get it
     }
     ~NamedChild() {
         if (pid_ > 0) {
@@ -268,6 +270,23 @@
     }
 }
 
+TEST(ProcessResolverSystem, ChildHoldsOnlyTheSocketItIsGiven) {
+    TempDir dir;
+    auto given = bind_socket(SOCK_DGRAM, "127.0.0.1");
+    ASSERT_TRUE(given);
+    auto kept = bind_socket(SOCK_DGRAM, "127.0.0.1");
+    ASSERT_TRUE(kept);
+    NamedChild child(dir.path, "given-owner", given->fd.get());
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_NE(::fcntl(given->fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    given->fd.reset();
+    kept->fd.reset();  // nobody holds this one any more
+    ProcessResolver resolver;
+    EXPECT_EQ(resolver.lookup_process(given->local),
+              (ProcessInfo{"given-owner", static_cast<std::uint32_t>(child.pid())}));
+    EXPECT_EQ(resolver.lookup_process(kept->local), std::nullopt);
+}
+
 TEST(ProcessResolverSystem, TcpSocketAnswersBeforeUdpOnTheSamePort) {
     TempDir dir;
     // UDP first, then TCP on the same port: the UDP socket stays here, the TCP one goes to the child.
@@ -283,5 +302,25 @@
               (ProcessInfo{"tcp-owner", static_cast<std::uint32_t>(child.pid())}));
 }
 
+TEST(ProcessResolverSystem, TcpSocketHereAnswersBeforeUdpOfAChild) {
+    TempDir dir;
+    // The other way round: the UDP socket goes to the child, the TCP one stays here.
+    auto udp = bind_socket(SOCK_DGRAM, "127.0.0.1");
+    ASSERT_TRUE(udp);
+    auto tcp = bind_socket(SOCK_STREAM, "127.0.0.1", true, udp->local.port());
+    ASSERT_TRUE(tcp);
+    NamedChild child(dir.path, "udp-owner", udp->fd.get());
+    ASSERT_GT(child.pid(), 0);
+    udp->fd.reset();
+    ProcessResolver with_tcp;
+    EXPECT_EQ(with_tcp.lookup_process(udp->local),
+              (ProcessInfo{own_name(), static_cast<std::uint32_t>(::getpid())}));
+
+    tcp->fd.reset();
+    ProcessResolver without_tcp;  // a new one: the first still remembers its answer
+    EXPECT_EQ(without_tcp.lookup_process(udp->local),
+              (ProcessInfo{"udp-owner", static_cast<std::uint32_t>(child.pid())}));
+}
+
 }  // namespace
 }  // namespace zelp::routing
